The start-up benchmark times each start as one figure, from just before exec to the MapNotify of the program's window. When the application is slower than the floor, that figure does not say where the time goes: before anything reaches the X server, between there and creating the main window, or in showing it.

Add a `--phases` option that splits each program's start at those points and shows how the application differs from the floor in each stretch, comparing matching runs. It should also compare German with English and the floor with the bare window when those are measured. Without the option the report keeps its layout. Window events already received when a start begins must not count towards that start.

The benchmark measures one span per start. `waitForMap` polls the X connection, discards everything except a MapNotify of a window without `override_redirect`, and returns true. The loop then takes `Clock::now() - start` and pushes that into `millis`. A start that is slow because of library loading and one that is slow because of building the main window therefore give the same kind of number, and the reader has to reach for another tool to tell them apart.

The information needed to split the span already arrives on this connection. The MapNotify events come from watching the root window's substructure, and that same event mask also reports a CreateNotify for each top-level window. At present `waitForMap` reads those creation events and frees them unused. I can use them without any help from the measured programs, which matters because the floor and the application must be observed in exactly the same way.

Two creations are useful. The first top-level window a program creates, shown or not, proves that the program has loaded, started its toolkit and connected to the display. With Qt this is probably a small helper window rather than the main one. The second useful moment is the creation of the window that is eventually mapped. With the MapNotify itself, these give three stretches: exec to the first window, first window to own window, and own window to mapped.

The alternative would be to have the application print timestamps, or to trace it from outside. The first only works for programs that cooperate and changes what is being timed, and `SpawnQuiet` sends a program's streams to /dev/null anyway. The second slows the very thing under measurement. Watching from the server side adds nothing to the measured process.

To find the creation time of the mapped window I need to remember creations by window id until a qualifying MapNotify arrives, because a program may create several windows and the main one need not be the latest. A `std::map` from `xcb_window_t` to time, local to one call of `waitForMap`, does that. Keeping it local is important: the server can hand the same ids to a later client, so a table that outlived a run could match a window to an old creation.

Take a start in which a helper window is reported at 40 ms, the main window at 130 ms and its map at 145 ms. The present code records 145 ms and nothing else. The new code records 40, 90 and 15 ms for the three stretches and 145 ms for the whole. If the program's first window is also the one it maps, `firstCreated` equals `created` and the middle stretch is 0, which is the right answer.

One case needs a fallback. A mapped window whose creation was never reported, for instance one reparented to the root later, has no entry in the map. I treat it as created at the moment of its map, so the last stretch is 0 and the time falls into the earlier ones. `firstCreated` is the smaller of the first reported creation and `created`, so it is always set and no stretch can be negative.

Splitting on creation events makes leftover events matter more than they do now. The loop does not clear the queue before it takes `start`, so anything reported after the previous map is still waiting. A helper window created late by the previous program, or the window that a clipboard owner probably creates before the runs, would be read at once and give a first stretch of nearly 0 ms. The present code already has a form of this: if a program maps a second ordinary window during the settle pause, the next `waitForMap` accepts that event and records almost no time for the next program.

So I want a `dropEvents` step just before `start`. Polling alone is not enough, because events the server has already generated may still be on their way. A round trip with `xcb_get_input_focus` makes the server answer after the events it sent us earlier, and the loop then frees all that is queued. It runs before the clock starts, so its cost is not counted. It cannot strictly rule out a request of a dead client that the server handles after our round trip, but `StopProgram` waits for the process to end, which leaves that window very small.

I also take the total from `times.mapped - start` instead of reading the clock again after `waitForMap` returns. The difference is only the few instructions between the two readings, and in exchange the three stretches add up to the total of the same run, apart from floating-point rounding. A total that did not match its parts would invite pointless questions.

For the comparison with the floor I do not want to subtract medians. The runs are interleaved, so run i of one program and run i of another happen close together and share whatever the machine was doing. Suppose the floor takes 100, 110 and 160 ms and the application 130, 145 and 170 ms. The difference of the medians is 145 minus 110, or 35 ms, while the run-by-run differences are 30, 35 and 10 ms with a median of 30 ms. The second figure is the one that uses the pairing, so `medianDifference` subtracts first and then takes the median. It follows that the columns of a row need not add up to its total, and the opening comment should say so.

The rows are driven by what was measured. Each program gets a row of medians, followed by the application against the floor. With `--bare` there is also the floor against the bare window, and with `--german` the German start against the English one. `programs[2]` is the bare window whenever `bare` is set, since it is pushed first after the two fixed entries. `programs.back()` is the German one whenever `german` is set, as the existing ratio line already assumes. The longest label, "huemark German - huemark", is 24 characters, so a label column of 24 fits.

The vectors for the stretches go at the end of `Program` with default initialisers, as `language` does. The positional initialisers for the program list then keep their meaning. The samples are recorded in every run, because that costs three `push_back` calls after the measurement is over, and only the printing depends on `--phases`. The table goes after the ratio lines, so the report without the option looks the same as before.

A check should first run with and without `--phases` and compare the layout of the common part. It should then use a small program that creates an unmapped window, pauses, creates its main window, pauses again and maps it; the three columns should reflect the two pauses. A third case would map a second window during the settle pause and confirm that the next program's figures do not collapse towards zero. A run with `--bare --german --phases` should show all three difference rows with the right labels.

@@ -5,9 +5,15 @@
 // owns the clipboard, so the figure is what start-up's paste deadline costs.
 //
 //   bench_startup --huemark build/huemark --floor build/bench/startup/bench_startup_floor
-//                 [--runs 20] [--settle 2] [--bare] [--hung-clipboard] [--german]
+//                 [--runs 20] [--settle 2] [--bare] [--hung-clipboard] [--german] [--phases]
 //
 // --german: Huemark started a third time, with the desktop in German (LANG=de_DE.UTF-8).
+//
+// --phases: a second table, of where each start's time goes. "first window" is from exec to the
+// program's first top-level window, shown or not (often a helper of the toolkit); "own window"
+// from there to the creation of the window that is mapped; "mapped" from there to its MapNotify.
+// The rows "a - b" are medians of the run-by-run differences. Being medians, the columns of a
+// row need not add up to its total.
 
 #include "support/PrivateDisplay.h"
 #include "support/Processes.h"
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,6 +44,10 @@
     std::vector<double> residentMiB;
     std::vector<double> settledMiB;
     std::vector<std::string> language{}; // the desktop's language, where it is not the default
+    // The stretches that make up millis, run by run; see --phases above.
+    std::vector<double> firstWindowMillis{};
+    std::vector<double> ownWindowMillis{};
+    std::vector<double> mappedMillis{};
 };
 
 [[noreturn]] void die(const char* what) {
@@ -44,14 +55,73 @@
     std::exit(1);
 }
 
-// Waits for the next MapNotify of a top-level window, up to the timeout.
-bool waitForMap(xcb_connection_t* conn, Clock::time_point deadline) {
+double toMillis(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The median of a - b, run by run: the runs are interleaved, so the same run of two programs
+// met much the same machine.
+double medianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        differences.push_back(a[i] - b[i]);
+    }
+    return Median(differences);
+}
+
+// One row of the phases' table: the medians of each phase and of the whole start or, given a
+// base, of their differences from the base's.
+void printPhaseRow(const Program& p, const Program* base = nullptr) {
+    const std::string label = base == nullptr ? p.label : p.label + " - " + base->label;
+    std::printf("%-24s", label.c_str());
+    for (const auto phase : {&Program::firstWindowMillis, &Program::ownWindowMillis,
+                             &Program::mappedMillis, &Program::millis}) {
+        std::printf(" %12.1f", base == nullptr ? Median(p.*phase)
+                                               : medianDifference(p.*phase, base->*phase));
+    }
+    std::printf("\n");
+}
+
+// When the X server's reports of a program's top-level windows came, in one start.
+struct WindowTimes {
+    Clock::time_point firstCreated; // the first of them, shown or not
+    Clock::time_point created;      // the one that is mapped
+    Clock::time_point mapped;
+};
+
+// Drops the events reported so far. The round trip brings in those still on their way.
+void dropEvents(xcb_connection_t* conn) {
+    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+        std::free(event);
+    }
+}
+
+// Waits for the next MapNotify of a top-level window, up to the timeout; times is set when it
+// came.
+bool waitForMap(xcb_connection_t* conn, Clock::time_point deadline, WindowTimes& times) {
     const int fd = xcb_get_file_descriptor(conn);
+    std::map<xcb_window_t, Clock::time_point> created;
+    auto first = Clock::time_point::max();
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
-            const bool mapped =
-                (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+            const auto now = Clock::now();
+            const int type = event->response_type & 0x7f;
+            bool mapped = false;
+            if (type == XCB_CREATE_NOTIFY) {
+                created[reinterpret_cast<xcb_create_notify_event_t*>(event)->window] = now;
+                first = std::min(first, now);
+            } else if (type == XCB_MAP_NOTIFY) {
+                const auto* notify = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                mapped = !notify->override_redirect;
+                if (mapped) {
+                    // Where its creation was not reported, it counts as created when mapped.
+                    const auto own = created.find(notify->window);
+                    times.mapped = now;
+                    times.created = own == created.end() ? now : own->second;
+                    times.firstCreated = std::min(first, times.created);
+                }
+            }
             std::free(event);
             if (mapped) {
                 return true;
@@ -74,6 +144,7 @@
     bool bare = false;
     bool german = false;
     bool hungClipboard = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--huemark" && i + 1 < argc) {
@@ -90,11 +161,13 @@
             german = true;
         } else if (a == "--hung-clipboard") {
             hungClipboard = true;
+        } else if (a == "--phases") {
+            phases = true;
         }
     }
     if (huemark.empty() || floor.empty()) {
         die("usage: bench_startup --huemark PATH --floor PATH [--runs N] [--settle S] [--bare] "
-            "[--hung-clipboard]");
+            "[--hung-clipboard] [--phases]");
     }
 
     // A private X server; it writes its display number once it accepts connections.
@@ -140,16 +213,20 @@
     }
     for (int run = 0; run < runs; ++run) {
         for (Program& p : programs) {
+            dropEvents(conn); // of the program before, or of the clipboard's owner
+            WindowTimes times;
             const auto start = Clock::now();
             std::vector<std::string> programEnv = env;
             programEnv.insert(programEnv.end(), p.language.begin(), p.language.end());
             const pid_t pid = SpawnQuiet(p.argv, programEnv);
-            if (!waitForMap(conn, start + std::chrono::seconds(30))) {
+            if (!waitForMap(conn, start + std::chrono::seconds(30), times)) {
                 kill(pid, SIGKILL);
                 die(("no window mapped by " + p.label).c_str());
             }
-            p.millis.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            p.firstWindowMillis.push_back(toMillis(times.firstCreated - start));
+            p.ownWindowMillis.push_back(toMillis(times.created - times.firstCreated));
+            p.mappedMillis.push_back(toMillis(times.mapped - times.created));
+            p.millis.push_back(toMillis(times.mapped - start));
             p.residentMiB.push_back(ResidentMiB(pid));
             if (settle > 0) {
                 usleep(static_cast<useconds_t>(settle * 1e6));
@@ -176,6 +253,21 @@
                     Median(programs.back().millis) / Median(programs[1].millis));
     }
 
+    if (phases) {
+        std::printf("\n%-24s %12s %12s %12s %12s\n", "phases, median ms", "first window",
+                    "own window", "mapped", "total");
+        for (const Program& p : programs) {
+            printPhaseRow(p);
+        }
+        printPhaseRow(programs[1], &programs[0]);
+        if (bare) {
+            printPhaseRow(programs[0], &programs[2]);
+        }
+        if (german) {
+            printPhaseRow(programs.back(), &programs[1]);
+        }
+    }
+
     if (owner > 0) {
         kill(owner, SIGKILL);
         waitpid(owner, nullptr, 0);
